Putting the server into a test's starting state takes one control request per setting: one for maintenance, one for the store's version and one per fault. If a later request is refused, the earlier ones have already taken effect and the server is left half prepared.

Accept a POST to `/__control/scenario` whose JSON object has any of `maintenance`, `version` and `faults`. The first two hold what their own routes take, and `faults` is a list of what `fail` takes. If any part is unusable or unknown, answer 400 and change nothing. The existing routes must answer as they do now.

Each of these three control routes changes one thing. The maintenance route sets the flag with its title and message, the version route sets what the store offers, and the `fail` route queues one fault. A test that needs a forced update, two 503 replies and then a 401 therefore sends three requests before it begins, and a demo script does the same.

The number of requests is only part of the problem. Each request is checked on its own, so a mistake in the last one is found after the others have taken effect. The `fail` route answers 400 for an unknown fault name, but by then the maintenance flag may already be set. The caller has to notice the 400 and undo the rest, or the next test starts from a state that nobody chose.

Take a test that first posts `on` as `true` to the maintenance route and then posts `fault` as `504` to the `fail` route. Today the first request gives 200 and switches maintenance on. The second gives 400, because `faultNamed` has no `504`, and maintenance stays on. With a scenario of `{"maintenance":{"on":true},"faults":[{"fault":"504"}]}` the single answer is 400 with the list of fault names, and `setMaintenance` is never called.

That result depends on the order of work inside the handler. It has to look at every part first and touch `Control` only when nothing is left to refuse. `Control` offers no way to roll back a change, and inventing one here would mean reading the old title and message out of the realtime root and writing them back, which subscribers of the stream would see. Checking first is simpler and has no such side effect.

One alternative is a generic batch route that dispatches each step through the `Router` again. Its mutex is recursive, so that would work mechanically. However, a handler checks and applies in one go, so the third step could still fail after two had taken effect, which is the very problem I want to remove. Another alternative is to let only `fail` take a list. That helps with sequences of faults but leaves maintenance and the version as separate requests.

The scenario should not carry its own copy of how the parameters are read. The rules for maintenance (either `is_under_maintenance_iOS` or `on`, and neither means off) and for faults (count and delay as integer or text) are subtle enough to drift apart if they are written twice. I move the maintenance code into `applyMaintenance` and the fault code into `queueFault`, and the old routes call these functions. Both keep taking a `Request`, because they read through `request.param`, and I do not want to assume that it matches `dict::string` in every detail. The scenario fills in the `params` of a local `Request` for each part.

The version needs no such function. Its route is one check and one call to `setAppVersion`, and `truthy` already takes a `Dict`, so the scenario can pass the `version` object to it directly. The 400 body is now needed in more places, so a small `refused` builds it from a message. The version route uses it with its present text, so its answer is unchanged. The list of fault names becomes the constant `knownFaults`, because two routes now send it, and the comment above `faultNamed` has to point there.

Unknown members deserve a refusal too. A scenario with `fault` in place of `faults` would otherwise be answered with ok and queue nothing, and the test would then fail somewhere far from the cause. I count which of the three members are present and compare that with `request.params.size()`. A difference means that there is a member that the route does not know. A count of 0 covers an empty object and a request without usable parameters, since `params` is null in that case.

The types matter as well. `"maintenance": true` looks reasonable, but it is no object, so neither flag name would be found in it and maintenance would be switched off, the opposite of what was meant. It is refused. An empty object is accepted and switches maintenance off, just as an empty request to the maintenance route does. `version` must have a text `currentVersion`, which also refuses a `version` that is no object, because `dict::string` then gives nothing. `faults` must be an array. An empty one is fine and queues nothing.

For the faults, a first loop only looks up the names with `faultNamed`, and a second loop queues them through `queueFault`. With `[{"fault":"503","count":2},{"fault":"401"}]` the first element gives an integer count of 2. The second has no count, so the integer reading gives 0, the text reading falls back to `"1"`, and the count is 1. The calls are `failNext` for `Unavailable` with 2 and then for `Unauthorized` with 1, both with an empty path and no delay. Today the same result takes two requests to `fail`.

Scenario faults are added to whatever is already pending, exactly as `fail` does. I considered clearing the queue first, but then the same fault would behave differently depending on the route that carried it, and a caller who wants a clean queue can post to `faults/clear` beforehand. A count that is text but no number still becomes 0 through `std::atoll`, on both routes. Changing that would alter what `fail` accepts today, so I leave it.

I keep two neighbours out of the scenario. Expiring tokens is usually an event in the middle of a test, after a sign-in, not part of its starting state. The realtime root is replaced whole by its own route, and maintenance writes into that same root, so combining the two would need a rule for which of them wins.

As for concurrency, handlers run one at a time under the router's lock, so no other request handled by the same router can come between the parts of a scenario. The control routes are registered on a router called `controlRouter`, so ordinary requests probably go through another one and could be served while a scenario is being applied. That is no worse than with separate requests, and a test normally prepares the server before its client starts.

Tests should pin down the refusals first: a good `maintenance` next to an unknown fault name gives 400, and the realtime root is the same before and after. The same holds for a good first fault followed by a bad second one, where `takeFault` must then find nothing. One more case should send all three parts and check the flag, `appVersion` and the order of the faults. A misspelt member, an empty object and `"maintenance": true` should each give 400. The existing checks of the maintenance, `fail` and version routes must pass unchanged, since their reading of parameters has only moved.

@@ -7,6 +7,7 @@
 #include "server/Control.h"
 #include "server/Router.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -24,8 +25,11 @@
     return text == "true" || text == "1" || text == "yes";
 }
 
-// An unknown or empty name gives nothing, which the "fail" route answers with a 400. A name added
-// here belongs in that answer's text as well.
+// The fault names, as the answer to an unknown one lists them.
+constexpr char const* knownFaults = "fault: 401, 503, 503json, malformed, slow or held";
+
+// An unknown or empty name gives nothing, which the "fail" and "scenario" routes answer with a
+// 400. A name added here belongs in `knownFaults` as well.
 std::optional<Fault> faultNamed(std::string const& name)
 {
     if (name == "401" || name == "unauthorized")
@@ -43,6 +47,39 @@
     return std::nullopt;
 }
 
+// Either name switches maintenance on. Parameters with neither switch it off, so there is no
+// separate route for ending it.
+void applyMaintenance(Control& control, Request const& request)
+{
+    auto on = truthy(request.params, "is_under_maintenance_iOS") || truthy(request.params, "on");
+    control.setMaintenance(on, request.param("title").value_or(""), request.param("message").value_or(""));
+}
+
+// Queues the fault the parameters name; false, with nothing queued, when the name is unknown.
+bool queueFault(Control& control, Request const& request)
+{
+    auto fault = faultNamed(request.param("fault").value_or(""));
+    if (!fault)
+        return false;
+    // The count may come as an integer or as text: when the first reading gives 0 or nothing,
+    // the text is read, so "3" gives 3 and no count at all gives 1.
+    auto count = dict::integer(request.params, "count").value_or(0);
+    if (count == 0)
+        count = std::atoll(request.param("count").value_or("1").c_str());
+    // Read in the same two steps, in milliseconds, with 0 when absent.
+    auto delay = dict::integer(request.params, "delayMs").value_or(0);
+    if (delay == 0)
+        delay = std::atoll(request.param("delayMs").value_or("0").c_str());
+    // Without a "path" the fault is passed on with an empty one.
+    control.failNext(*fault, static_cast<int>(count), request.param("path").value_or(""), std::chrono::milliseconds(delay));
+    return true;
+}
+
+Response refused(char const* message)
+{
+    return Response::json(400, Dict { { "status", false }, { "message", message } });
+}
+
 Response done()
 {
     return Response::json(200, Dict { { "status", true }, { "message", "ok" } });
@@ -55,10 +92,7 @@
 {
     auto path = [](char const* rest) { return std::string(controlPrefix) + rest; };
     router.add("POST", path("maintenance"), [&control](Request const& request) {
-        // Either name switches maintenance on. A request with neither switches it off, so there is
-        // no separate route for ending it.
-        auto on = truthy(request.params, "is_under_maintenance_iOS") || truthy(request.params, "on");
-        control.setMaintenance(on, request.param("title").value_or(""), request.param("message").value_or(""));
+        applyMaintenance(control, request);
         return done();
     });
     router.add("PUT", path("realtime"), [&control](Request const& request) {
@@ -74,20 +108,8 @@
         return Response::json(200, control.realtimeRoot());
     });
     router.add("POST", path("fail"), [&control](Request const& request) {
-        auto fault = faultNamed(request.param("fault").value_or(""));
-        if (!fault)
-            return Response::json(400, Dict { { "status", false }, { "message", "fault: 401, 503, 503json, malformed, slow or held" } });
-        // The count may come as an integer or as text: when the first reading gives 0 or nothing,
-        // the text is read, so "3" gives 3 and no count at all gives 1.
-        auto count = dict::integer(request.params, "count").value_or(0);
-        if (count == 0)
-            count = std::atoll(request.param("count").value_or("1").c_str());
-        // Read in the same two steps, in milliseconds, with 0 when absent.
-        auto delay = dict::integer(request.params, "delayMs").value_or(0);
-        if (delay == 0)
-            delay = std::atoll(request.param("delayMs").value_or("0").c_str());
-        // Without a "path" the fault is passed on with an empty one.
-        control.failNext(*fault, static_cast<int>(count), request.param("path").value_or(""), std::chrono::milliseconds(delay));
+        if (!queueFault(control, request))
+            return refused(knownFaults);
         return done();
     });
     router.add("POST", path("faults/clear"), [&control](Request const&) {
@@ -123,8 +145,44 @@
         // The version is required, and without it nothing changes. A missing "forceUpdate" is
         // passed on as false.
         if (!version)
-            return Response::json(400, Dict { { "status", false }, { "message", "currentVersion: the store's version" } });
+            return refused("currentVersion: the store's version");
         control.setAppVersion(*version, truthy(request.params, "forceUpdate"));
+        return done();
+    });
+    router.add("POST", path("scenario"), [&control](Request const& request) {
+        // A JSON object with any of these three members: what the maintenance and version routes
+        // take, and a list of what "fail" takes. All are checked before the first is applied, so a
+        // refused scenario changes nothing.
+        auto const* maintenance = dict::member(request.params, "maintenance");
+        auto const* version = dict::member(request.params, "version");
+        auto const* faults = dict::member(request.params, "faults");
+        std::size_t known = 0;
+        for (auto const* member : { maintenance, version, faults })
+            known += member ? 1 : 0;
+        if (known == 0 || known != request.params.size())
+            return refused("scenario: maintenance, version or faults");
+        if (maintenance && !maintenance->is_object())
+            return refused("maintenance: an object");
+        if (version && !dict::string(*version, "currentVersion"))
+            return refused("currentVersion: the store's version");
+        if (faults && !faults->is_array())
+            return refused("faults: a list");
+        auto const orders = dict::array(request.params, "faults");
+        for (auto const& order : orders) {
+            if (!faultNamed(dict::string(order, "fault").value_or("")))
+                return refused(knownFaults);
+        }
+        Request part;
+        if (maintenance) {
+            part.params = *maintenance;
+            applyMaintenance(control, part);
+        }
+        if (version)
+            control.setAppVersion(*dict::string(*version, "currentVersion"), truthy(*version, "forceUpdate"));
+        for (auto const& order : orders) {
+            part.params = order;
+            queueFault(control, part);
+        }
         return done();
     });
     router.add("GET", path("otp"), [&control](Request const&) {
